The tests run the two executables through a shell with no time limit. If the game ignores the TERM signal or the runner never returns, the call blocks for good, and the run shows neither which command hung nor what it had printed. A command that hangs should instead be ended after a generous limit, along with the background processes it started, and the test should fail with the command and its output so far. Commands that finish in time must give the same exit code and output as today. Please cover the time limit with tests as well.

Shell starts the command with popen, reads with fread until end of file, and then calls pclose. Both steps wait without any bound. End of file comes only when every process holding the pipe has ended, and pclose waits for the shell itself. If one process in the command line hangs, the test never reaches its next expectation.

The test for SIGTERM shows the danger best. It starts the game in the background without a frame count, sends TERM after one second and finishes with wait. A game that ignored the signal would be exactly the defect this test exists to find, yet in that case the shell stays in wait, Shell stays in fread, and the defect appears as a stalled run instead of a failed expectation.

popen gives me no good way to add a limit. It returns a stream and hides the process id, so I would have nothing to signal when time runs out. Reading with a timeout alone would not help either, because pclose would then block on the same hung shell. I therefore start /bin/sh myself with pipe, fork and execl, which is close to what popen does, and keep the process id.

Wrapping each command in the timeout utility would look shorter, but it does not suit these commands. Some of them are pipelines, lists or lines with environment assignments in front, so each would need another level of quoting. That utility also reports a timeout through an exit code, which is harder to tell apart from the code of the program under test. A field in Outcome states it plainly.

Killing only the shell would be too little. The game started with an ampersand is a child of the shell and would live on after the shell's death, still using the test's directory. The shell therefore becomes the leader of its own process group, and SIGKILL goes to the whole group. I call setpgid in both the parent and the child, because either may run first after fork and the group has to exist before the parent could signal it.

The reading loop uses poll with the time left until a fixed deadline, recomputed on every round. A command that prints without pause therefore cannot extend its own limit, which a fresh timeout for each read would allow. Interrupted calls to poll or read are retried, and output collected before the deadline stays in Outcome, since it is often the best hint about where a program stopped.

End of file does not prove that the shell has ended, because a command can redirect its output away and keep running. A plain blocking waitpid after the loop would bring the old problem back for that case. I poll waitpid with WNOHANG against the same deadline, with a pause of 2 ms between attempts, so the limit also holds after the pipe has closed.

The opposite order matters too. With "echo begun; sleep 30 & true" the shell exits at once with 0 while the background sleep still holds the pipe. Today Shell returns 0 after about 30 seconds. With a limit of one second the new function stops the group after that second, and it must not then report the shell's 0 as a success. The exit code is therefore filled in only when the limit was not reached, and it stays -1 otherwise.

For the simpler "echo begun; sleep 30", the present code returns exit code 0 and the output "begun" with its newline after about 30 seconds. Under a limit of one second the new code returns the same output, exit code -1 and timedOut set to true. For "{ echo out; echo err >&2; exit 3; }" both versions give exit code 3 and the two lines in order, because I still append the redirection as text and it still binds in the same way.

I split the work into two functions. RunWithin takes the limit as a parameter and only reports what happened, so a test can use a short limit and check the result. Shell keeps its signature, applies the common limit and calls ADD_FAILURE with the command and its output when the limit was reached. Reporting in Shell means that a test which never looks at the exit code also fails on a hang, and no caller has to check the new field.

The common limit is 120 seconds. It is meant to catch a hang and not to measure speed, so it should lie far above a normal run even on a loaded machine; a tight value would only cause false failures. The limit applies to each command, so a test with several hanging commands can take a multiple of it. That is acceptable, as such a test already has a serious failure to show.

The separate process group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running command directly. Such a command may run on for a while after the test program is interrupted. I accept this, because the group is what makes it possible to end background processes reliably, and a command without a fault normally ends by itself.

The tests should pin down both sides of the change. For commands that end in time, I check a real exit code with both streams, and a shell killed by its own signal, which must give -1 without counting as a timeout. For the limit, I use three commands: one that simply sleeps, one whose background process keeps the pipe open, and one that sends its output elsewhere before it sleeps. Each must return well before its 30 seconds are over.

One more test checks that the group really dies. A background subshell would write a marker file after three seconds, the limit is one second, and the test waits four more seconds before it looks for the file. I prefer this to probing the process id with kill, because a dead process that nobody has reaped yet still answers such a probe. The remaining adjustments are small: the includes follow the new calls, cstdio goes because the stream functions are gone, and the SIGTERM test gains a comment about what ends a game that ignores the signal.

@@ -1,12 +1,15 @@
 // The two executables as a user runs them: flags, exit codes, the headless game loop.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/KeyValueStore.h"
@@ -30,31 +34,114 @@
 const std::string kGameFile = std::string(TRUCKLOAD_BINARY_DIR) + "/src/app/truckload";
 const std::string kSim = std::string(TRUCKLOAD_BINARY_DIR) + "/src/app/truckload-sim";
 
+// Far above the few seconds that a healthy run takes, so that only a command that hangs meets it.
+constexpr std::chrono::seconds kShellLimit{120};
+
 struct Outcome {
-    // Stays -1 when the shell could not be started or did not exit normally; a real exit code lies
-    // between 0 and 255, so no expectation can match it by accident.
+    // Stays -1 when the shell could not be started, did not exit normally or was stopped at its
+    // limit; a real exit code lies between 0 and 255, so no expectation can match it by accident.
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;     // stdout and stderr together
+    bool timedOut = false;  // the limit was reached; output holds what came before
 };
 
-Outcome Shell(const std::string& command) {
+// Runs the command in a shell and, once the limit is over, kills it with the processes it started.
+Outcome RunWithin(const std::string& command, std::chrono::milliseconds limit) {
     Outcome outcome;
     // The redirection is appended as text and binds to the last command of the line only. In a
     // pipeline that is the last stage; commands joined by semicolons need a { ...; } group for all
     // of their stderr to be caught.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return outcome;
+    const std::string line = command + " 2>&1";
+    int ends[2];
+    if (pipe(ends) != 0) return outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t shell = fork();
+    if (shell < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return outcome;
+    }
+    if (shell == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The shell leads a process group of its own, so that background processes can be killed with
+    // it. Parent and child both set it, as either may run first.
+    setpgid(shell, shell);
+    close(ends[1]);
+    const auto stop = [&outcome, shell] {
+        outcome.timedOut = true;
+        kill(-shell, SIGKILL);
+    };
     std::array<char, 4096> buffer{};
     // Reads until end of file, which comes once every process holding the pipe has ended,
-    // background ones included. This has to precede pclose, which closes the stream and would lose
-    // the rest of the output.
-    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        outcome.output.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    // pclose returns a wait status, not the exit code itself, so it is unpacked here. For a
-    // pipeline or a list it is the status of the last command.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // background ones included, or until the deadline.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{ends[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            stop();
+            break;
+        }
+        const ssize_t n = ready > 0 ? read(ends[0], buffer.data(), buffer.size()) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        outcome.output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+    // A shell that has sent its output elsewhere may still be running, so the deadline holds here
+    // as well.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+        if (!outcome.timedOut && std::chrono::steady_clock::now() >= deadline) stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // For a pipeline or a list this is the status of the last command. After a timeout it does not
+    // count: the shell may have ended well while a background process hung.
+    if (!outcome.timedOut && ended == shell && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     return outcome;
+}
+
+// Fails the test itself when the command hangs, so callers need not look at timedOut.
+Outcome Shell(const std::string& command) {
+    Outcome outcome = RunWithin(command, kShellLimit);
+    if (outcome.timedOut) {
+        ADD_FAILURE() << "still running after " << kShellLimit.count() << " s: " << command << "\n"
+                      << outcome.output;
+    }
+    return outcome;
+}
+
+TEST(ShellTest, ACommandThatEndsInTimeGivesItsExitCodeAndBothStreams) {
+    const Outcome outcome = RunWithin("{ echo out; echo err >&2; exit 3; }", kShellLimit);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.output, "out\nerr\n");
+    EXPECT_FALSE(outcome.timedOut);
+    // Ended by a signal, but not by the limit.
+    const Outcome killed = RunWithin("kill -KILL $$", kShellLimit);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(ShellTest, ACommandThatHangsIsStoppedAtItsLimit) {
+    // The shell itself hangs, a background process keeps the pipe open after the shell has ended,
+    // and the shell hangs after it has let go of the pipe.
+    for (const char* command : {"echo begun; sleep 30", "echo begun; sleep 30 & true",
+                                "echo begun; exec >/dev/null; sleep 30"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = RunWithin(command, std::chrono::seconds(1));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << command;
+        EXPECT_TRUE(outcome.timedOut) << command;
+        EXPECT_EQ(outcome.exitCode, -1) << command;
+        EXPECT_EQ(outcome.output, "begun\n") << command;
+    }
 }
 
 class ExecutablesTest : public testing::Test {
@@ -201,9 +288,22 @@
     EXPECT_EQ(outcome.output.find("without sound", first + 1), std::string::npos) << outcome.output;
 }
 
+// A background process that outlived its test would go on using the save directory.
+TEST_F(ExecutablesTest, ACommandStoppedAtItsLimitLeavesNoBackgroundProcess) {
+    const fs::path marker = dir_ / "marker";
+    const Outcome outcome =
+        RunWithin("(sleep 3; echo late > '" + marker.string() + "') & true", std::chrono::seconds(1));
+    ASSERT_TRUE(outcome.timedOut);
+    // Past the moment at which a survivor would have written the file.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST_F(ExecutablesTest, GameStopsCleanlyOnSigterm) {
     // The wait comes last so that the shell passes on the game's own exit code. A game ended by
     // the signal itself would show as 128 + 15 = 143 instead of 0.
+    // No frame limit is given, so a game that ignored the signal would run until Shell stops it
+    // and fails the test.
     const Outcome outcome =
         Shell(kGame + " --store " + Store() + " & pid=$!; sleep 1; kill -TERM $pid; wait $pid");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
